Calling InitAsync again after a successful fetch puts the saved copy back over the fetched values and reports them as Cached. If saving had failed, the game returns to older texts. Values fetched in this run should stay in force, marked Remote, until a newer answer replaces them.

InitAsync calls LoadLastGoodCopy unconditionally once it knows that an address is set. On the first call that is right, because the copy serves values while the request runs and after it fails. On a later call in the same run, the service may already hold values from the server, and loading the file probably replaces that whole layer and marks it Cached. The comment at the top says that a failed fetch leaves the activated layer as it was, but here the layer has already been changed before the request is sent.

Suppose the file holds a lobby_config of {"v":1}, the first call fetches {"v":2}, and writing the file fails because the disk is full. Under the present lines, a second call reads the file, so GetConfigValue probably answers {"v":1} with Cached, and it stays that way if the second request fails. Under the new lines, the file is not read and the answer remains {"v":2} with Remote. When the save did succeed, the text is the same either way, but the present lines still give the wrong source, since Cached means a copy fetched in an earlier run.

I decide this in InitAsync from the state that the service already keeps. The source alone is not enough, because _activatedSource starts as Remote before any fetch, so I also require a nonzero _lastFetchTime. Testing whether _activated is empty would be weaker: a server answer with no usable values leaves the map empty, and if saving had failed too, the old copy would then come back over it. Comparing the file's time with the one in memory would mean reading the file first, and it would depend on the device clock not moving backwards.

A first call still loads the copy, and so does a repeated call after failed fetches, because no server values are in force in either case. The opening comment has to mention the repeated call, since it describes the cached copy as always loaded. A test should fetch once, put an older document in the cache file, make the next request fail, and check that the second InitAsync leaves the text, the Remote source and lastFetchTime unchanged. It should also check that a new service still starts from the file.

@@ -1,9 +1,11 @@
 /*
  * Serves configuration texts from two layers: activated values, from the cache file or the server,
  * and shipped defaults beneath them. InitAsync loads the defaults, then the cached copy, then
- * starts a routine that fetches a newer document. Cached and fetched values pass the same checks
- * in AcceptValues, and a failed fetch leaves the activated layer as it was. A shared flag tells
- * the routine whether the service still exists when the request ends.
+ * starts a routine that fetches a newer document. Called again after a successful fetch, it skips
+ * the cached copy, so the fetched values stay in force until a newer answer replaces them. Cached
+ * and fetched values pass the same checks in AcceptValues, and a failed fetch leaves the activated
+ * layer as it was. A shared flag tells the routine whether the service still exists when the
+ * request ends.
  */
 #include "services/remoteconfig/RemoteConfigService.h"
 
@@ -173,9 +175,13 @@
         result.SetResult(false);
         return result;
     }
-    // Loaded before the fetch starts, so GetConfigValue can already serve these values while the
-    // request runs and after it fails.
-    LoadLastGoodCopy();
+    // Values fetched by an earlier call must not give way to the file, which still holds an older
+    // copy if saving them failed. The time is tested too, because the source reads Remote even
+    // before anything has been fetched.
+    const bool fetchedInThisRun = _activatedSource == ValueSource::Remote && _lastFetchTime != 0;
+    // Loaded before the fetch starts, so GetConfigValue can already serve the copy's values while
+    // the request runs and after it fails.
+    if (!fetchedInThisRun) LoadLastGoodCopy();
     if (!_scheduler) {
         Log::Error("[RemoteConfigService] Fetch failed: no scheduler runs the fetch");
         result.SetResult(false);
